CharsBefore and ByteOffsetOfChar convert between byte offsets and character positions, but no test checks them. Add coverage for a text mixing Latin letters and a Hangul syllable, including an offset inside the syllable and positions past the end, because mistakes there would misplace the selection.

The find rules work in byte offsets, while an edit control may count positions in characters. CharsBefore and ByteOffsetOfChar bridge the two, and their header comment fixes the awkward cases: an offset inside a character counts that character, and a position past the end is treated as the end. Nothing pins those promises yet. A regression would probably show up as a selection that is shifted by one for every Hangul syllable before the match, while the offset returned by FindOccurrence stays correct.

The two syllable constants at the top consist of one two-byte character each, so they cannot show a position drifting after a syllable. I want a text with a single-byte letter on both sides of the syllable: "a", then the bytes C7 D1, then "b", which is four bytes and three characters. The literal has to be split before "b", because "b" is a hexadecimal digit and would otherwise be read as part of the \xD1 escape.

For that text, CharsBefore should give 1 at byte offset 1, where the syllable starts, and 2 at both offset 2, inside the syllable, and offset 3, just after it. Offset 4 is the end and gives 3, and so does offset 5. In the other direction, character index 2 should give byte offset 3, and indexes 3 and 4 should both give 4. Today no check would fail if any of these values changed; with the new test each one is compared separately.

I prefer two small arrays of expected values to a round-trip check. Offset 2 maps to 2 characters, which maps back to offset 3, so a round trip does not hold inside a syllable, and it could also hide two errors that cancel out. Each array is indexed by the input itself, and the failure message names that input. These are tests only, so the behaviour of the find command stays as it is.

@@ -11,6 +11,10 @@
 // syllables whose second bytes are the codes of 'A' and 'a'.
 const char kSyllableA[] = "\x81\x41";
 const char kSyllableLowA[] = "\x81\x61";
+
+// A letter, a two-byte syllable, a letter: four bytes, three characters.
+// Split because 'b' would otherwise continue the hex escape.
+const char kMixed[] = "a\xC7\xD1" "b";
 
 }  // namespace
 
@@ -52,6 +56,21 @@
   }
 }
 
+// Byte offsets to character counts and back, around a two-byte character.
+TEST(FindRules, EditPositions) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(kMixed));
+  // By byte offset: 2 is inside the syllable, 5 is past the end.
+  const uint32_t wantChars[] = {0, 1, 2, 2, 3, 3};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(wantChars[i], CharsBefore(kMixed, length, i)) << "byte offset " << i;
+  }
+  // By character index: 3 is the end, 4 is past it.
+  const uint32_t wantOffsets[] = {0, 1, 3, 4, 4};
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(wantOffsets[i], ByteOffsetOfChar(kMixed, length, i)) << "character index " << i;
+  }
+}
+
 // A two-byte character across the 1024-byte limit is left out whole.
 TEST(FindRules, FindTextFromSelection) {
   std::string cut = std::string(1023, 'x') + "\xC7\xD1" + "yy";
